The tests for `annihilateDiskStructures` and `removeMediaDirect` accept too much. The wipe checks ask only whether blkid finds nothing afterwards, so a fixture that never held a file system or a partition table passes as well. The single-volume case wipes just the middle partition and compares just its neighbours and the table, and the `removeMediaDirect` test does not check the blocks around block 3. The tests should fail when there was nothing to wipe, cover the first and last volumes too, and notice changed bytes outside the wiped range.

`expectNothingThere` copies a range of the image into a scratch file, runs `blkid -p` on it and expects exit status 2, the status for no signature found. That is the right question after a wipe, but it is only half of the proof. A range that was empty from the start gives the same status 2. The helper cannot distinguish a successful wipe from a range that never held anything.

Take the 8M ext4 volume of the whole-disk case as an example. If the fixture left that range blank, blkid would exit with 2 before the wipe and with 2 after it, and the present check would pass although `annihilateDiskStructures` had nothing to remove. With a matching question asked first, the expected status before the wipe is 0, the actual status is 2, and the test fails at the point where the fixture is wrong.

The two questions should share one probe, so I move the extraction and the blkid call into `probeRange`, which returns the exit status and hands back blkid's text. `expectSomethingThere` wants 0 and `expectNothingThere` wants 2. Both see the same bytes, cut out in the same way, so a difference between the two answers comes from the wipe and not from the method. The failure message still carries the start sector and the tool's output.

I consider comparing the exact type that blkid prints, but I decide against it. The purpose is to show that something recognisable existed, and blkid does not use the fixture's names: it calls both FAT variants vfat. A mapping table would tie the test to the tool's vocabulary without making the wipe check any stronger. Exit status 0 is the direct counterpart of the status 2 that is already expected.

The whole-disk case has a second way to pass for no reason. Its loop runs over whatever `layoutOf` returns, and `layoutOf` stops at the first line that does not yield all five columns. An empty or shortened layout would therefore skip volumes silently. The fixture arguments ask for two primary and two logical volumes, so I count the entries that are not "extended" and expect 4. The layout is read once and used for both loops, which means that the volumes probed before the wipe are the ones probed after it.

That case also names the FAT32 copy at sector 6, which blkid would not report while the main boot sector is intact. I therefore check separately that the sector is not all zeros before the wipe. The whole device gets the same treatment: blkid must recognise it, and `sfdiskDump` must return partitions while the table still exists. Otherwise an sfdisk that failed to read the image would look like a missing table.

The GPT case needs its own precondition, because blkid may be satisfied by the primary header alone. A GPT stores one header in sector 1 and another in the last sector, and on this 20M image the last sector is 40959. Both headers begin with the eight bytes "EFI PART". Reading them at both places shows that the backup really existed before the wipe, so its absence afterwards means something.

The single-volume case wipes only `layout[1]`, the volume with a neighbour on each side. The first volume has the partition table before it, and the last has unpartitioned space after it, so their edges are different situations. I run the same sequence for each of the three volumes, with a freshly built image per target. Reusing one image would leave the second pass with a neighbour that is already wiped, and would make the comparisons harder to interpret.

The present comparison takes a checksum of the first and third partitions and compares the `sfdisk -d` text. That leaves out the sectors between the table and the first partition, and the space behind the last one. `shaOutside` instead computes one checksum of everything before the target and one of everything after it. It includes the neighbours completely, so `extentSha` has no remaining purpose and can go. I keep the `sfdisk -d` comparison because its text says what changed in the table, which a checksum does not.

A checksum notices only bytes that change, and the sectors beside a volume may well be zero already. Zeroing them once more would go undetected. I therefore write 0xA5 into the sector just before the target and the sector just after it, ahead of both checksums. For the middle volume, an overrun by one sector would otherwise hit the first sector of the ext2 volume, which is its boot block and probably blank. With the pattern in place, the second checksum changes.

These planted sectors may spoil part of a neighbour, for example the boot sector of the FAT32 volume when the first volume is the target. That does no harm here, because the neighbours are only compared byte for byte and are never mounted or probed in that pass. The target's own bytes stay as the fixture made them, and sector 0 is not touched, since no volume starts in sector 1. `sfdisk -d` is recorded after the pattern is written, so its comparison starts from the same state as the checksums.

The `removeMediaDirect` test has the same blind spot on a smaller scale. It fills block 3 with 0xA5 and afterwards reads back block 3 alone. Suppose the function zeroed blocks 3 and 4: the `peek` at byte 1536 would still return 512 zeros, and the test would pass. If I fill blocks 2 to 4 with the pattern, the part that begins at sector 4 starts with 0xA5 before the call and with zeros after it, so the two checksums differ. The header promises only that block 3 is zeroed, so this expectation asks for nothing new.

The totals passed to `shaOutside` follow from the image sizes: 122880 sectors for 60M and 40960 for 20M. The part after the target has `total - end` sectors, where `end` is the first sector behind the target. For the `removeMediaDirect` call the target is sector 3 with a count of 1, so the first part covers sectors 0 to 2 and the second covers sectors 4 to 40959. Only sector 3 itself may change.

The layout size matters in the volume loop as well, because it indexes the layout by position. I assert that there are exactly 3 entries before taking one, so a faulty fixture stops the test with a clear message and does not cause an out-of-range access. The precondition probes use EXPECT, not ASSERT, so that one missing file system does not hide what the remaining checks have to say. No production code has to change for any of this, since the expectations follow from what the two functions are documented to do.

@@ -23,22 +23,39 @@
   return probeFileSystem(findPartitionByStart(disk, start))->fileSystemType() == type;
 }
 
-// blkid finds nothing in `count` sectors from `start`.
-void expectNothingThere(const std::string& image, u64 start, u64 count, u32 blockSize, const std::string& scratch) {
+// blkid's exit status for `count` sectors from `start`, with its text in `out`. With -p, blkid
+// exits with 0 when it recognises something and with 2 when it finds no signature.
+int probeRange(const std::string& image, u64 start, u64 count, u32 blockSize, const std::string& scratch,
+               std::string* out) {
   // The range becomes a file of its own, so blkid looks for signatures at offsets counted from
   // `start`, as it would on the volume itself.
   extract(image, blockSize, start, count, scratch);
+  return run("blkid -p " + shellQuote(scratch) + " 2>&1", out);
+}
+
+// blkid recognises something in `count` sectors from `start`. Asked before a wipe, as a range that
+// was empty all along would pass expectNothingThere too.
+void expectSomethingThere(const std::string& image, u64 start, u64 count, u32 blockSize, const std::string& scratch) {
   std::string out;
-  // With -p, blkid exits with 2 when it finds no signature; a 0 would mean that something is still
-  // recognisable.
-  EXPECT_EQ(run("blkid -p " + shellQuote(scratch) + " 2>&1", &out), 2) << start << ": " << out;
-}
-
-// Checksum of one partition's sectors, taken before and after a wipe to show that a neighbour was
-// not touched.
-std::string extentSha(const std::string& image, const LayoutLine& l, const std::string& scratch) {
-  extract(image, 512, l.start, l.sectors, scratch);
-  return sha(scratch);
+  EXPECT_EQ(probeRange(image, start, count, blockSize, scratch, &out), 0) << start << ": " << out;
+}
+
+// blkid finds nothing in `count` sectors from `start`.
+void expectNothingThere(const std::string& image, u64 start, u64 count, u32 blockSize, const std::string& scratch) {
+  std::string out;
+  EXPECT_EQ(probeRange(image, start, count, blockSize, scratch, &out), 2) << start << ": " << out;
+}
+
+// Two checksums for a disk of `total` sectors: of all that lies before the `count` sectors from
+// `start`, and of all that lies after them. Taken before and after a write to show that it stayed
+// inside its range.
+std::vector<std::string> shaOutside(const std::string& image, u64 total, u64 start, u64 count,
+                                    const std::string& scratch) {
+  const u64 end = start + count;
+  extract(image, 512, 0, start, scratch);
+  const std::string before = sha(scratch);
+  extract(image, 512, end, total - end, scratch);
+  return {before, sha(scratch)};
 }
 
 }  // namespace
@@ -95,11 +112,27 @@
     SCOPED_TRACE("whole disk: FAT16, FAT32 with its copy at 6, NTFS, ext4");
     const std::string image = dir.file("all.img");
     ASSERT_TRUE(makeDisk(image, "-s 100M -p fat16:16M -p ntfs:16M -l fat32:40M -l ext4:8M --no-fill"));
+    const std::vector<LayoutLine> layout = layoutOf(image);
+    // All that the wipe has to remove must be there first.
+    u32 volumes = 0;
+    for (const LayoutLine& l : layout) {
+      if (l.fs == "extended") continue;
+      SCOPED_TRACE(l.fs);
+      ++volumes;
+      expectSomethingThere(image, l.start, l.sectors, 512, scratch);
+      if (l.fs == "fat32") {
+        EXPECT_NE(peek(image, (l.start + 6) * 512, 512), std::vector<u8>(512, 0));
+      }
+    }
+    // A shorter layout would make the loops skip volumes without a word.
+    EXPECT_EQ(volumes, 4u);
+    expectSomethingThere(image, 0, 204800, 512, scratch);
+    EXPECT_FALSE(parttest::sfdiskDump(image).empty());
     {
       parttest::ImageDrive drive(image);
       MbrHelper::annihilateDiskStructures(Medium::createWhole(drive.device()));
     }
-    for (const LayoutLine& l : layoutOf(image)) {
+    for (const LayoutLine& l : layout) {
       if (l.fs == "extended") continue;
       SCOPED_TRACE(l.fs);
       expectNothingThere(image, l.start, l.sectors, 512, scratch);
@@ -118,6 +151,12 @@
     ASSERT_EQ(run("truncate -s 20M " + shellQuote(image) + " && printf 'label: gpt\\nstart=2048, size=8192\\n' | "
                   "sfdisk -q " + shellQuote(image) + " >/dev/null 2>&1"),
               0);
+    expectSomethingThere(image, 0, 40960, 512, scratch);
+    // Both headers begin with this signature: the first in sector 1, the second in the last sector.
+    const std::string signature = "EFI PART";
+    for (const u64 header : {u64{1}, u64{40959}}) {
+      EXPECT_EQ(peek(image, header * 512, 8), std::vector<u8>(signature.begin(), signature.end())) << header;
+    }
     {
       parttest::ImageDrive drive(image);
       MbrHelper::annihilateDiskStructures(Medium::createWhole(drive.device()));
@@ -128,25 +167,32 @@
     // its backup.
     EXPECT_EQ(peek(image, (40960 - 34) * 512, 34 * 512), std::vector<u8>(34 * 512, 0));
   }
-  {
-    SCOPED_TRACE("one volume of a three-partition disk");
-    const std::string image = dir.file("three.img");
+  // Each volume is the target once, on a disk of its own: the first has the partition table before
+  // it, the last has unpartitioned space after it.
+  for (u32 target = 0; target < 3; ++target) {
+    SCOPED_TRACE("volume " + std::to_string(target + 1) + " of a three-partition disk");
+    const std::string image = dir.file("three" + std::to_string(target) + ".img");
     ASSERT_TRUE(makeDisk(image, "-s 60M -p fat16:16M -p fat32:34M -p ext2:4M"));
     const std::vector<LayoutLine> layout = layoutOf(image);
-    // The table and both neighbours are recorded before the wipe, as the comparisons below need
-    // their earlier state.
+    ASSERT_EQ(layout.size(), 3u);
+    const LayoutLine& volume = layout[target];
+    expectSomethingThere(image, volume.start, volume.sectors, 512, scratch);
+    // Non-zero sectors on both sides make a wipe that runs over an edge visible.
+    poke(image, (volume.start - 1) * 512, std::vector<u8>(512, 0xA5));
+    poke(image, (volume.start + volume.sectors) * 512, std::vector<u8>(512, 0xA5));
+    // The table and all that lies outside the volume are recorded before the wipe, as the
+    // comparisons below need their earlier state. 60 MiB is 122880 sectors.
     const std::string table = tool("sfdisk -d " + shellQuote(image));
-    const std::string first = extentSha(image, layout[0], scratch), third = extentSha(image, layout[2], scratch);
+    const std::vector<std::string> outside = shaOutside(image, 122880, volume.start, volume.sectors, scratch);
     {
       parttest::ImageDrive drive(image);
-      MbrHelper::annihilateDiskStructures(volumeAt(drive, layout[1].start));
-    }
-    expectNothingThere(image, layout[1].start, layout[1].sectors, 512, scratch);
+      MbrHelper::annihilateDiskStructures(volumeAt(drive, volume.start));
+    }
+    expectNothingThere(image, volume.start, volume.sectors, 512, scratch);
     // Wiping a single volume must leave its entry in the partition table, unlike the wipe of a
     // whole disk above.
     EXPECT_EQ(tool("sfdisk -d " + shellQuote(image)), table);
-    EXPECT_EQ(extentSha(image, layout[0], scratch), first);
-    EXPECT_EQ(extentSha(image, layout[2], scratch), third);
+    EXPECT_EQ(shaOutside(image, 122880, volume.start, volume.sectors, scratch), outside);
   }
 }
 
@@ -154,17 +200,21 @@
   testsupport::TempDir dir;
   const std::string image = dir.file("d.img");
   ASSERT_TRUE(makeDisk(image, "-s 20M -p fat16:16M --no-fill"));
-  // A non-zero pattern makes the later zeroing visible; the checksum is taken after it, so it
-  // covers the pattern too.
-  poke(image, 3 * 512, std::vector<u8>(512, 0xA5));
+  // A non-zero pattern in blocks 2 to 4 makes the later zeroing visible, also where it would hit a
+  // block beside block 3; the checksums are taken after it, so they cover the pattern too.
+  poke(image, 2 * 512, std::vector<u8>(3 * 512, 0xA5));
   const std::string before = sha(image);
   parttest::ImageDrive drive(image);
   // The refusal is tried first, while the image is still unchanged: a medium that is only a volume
   // returns false and writes nothing.
   EXPECT_FALSE(MbrHelper::removeMediaDirect(volumeAt(drive, 2048)));
   EXPECT_EQ(sha(image), before);
+  // 20 MiB is 40960 sectors, of which only sector 3 may change.
+  const std::string scratch = dir.file("x");
+  const std::vector<std::string> outside = shaOutside(image, 40960, 3, 1, scratch);
   EXPECT_TRUE(MbrHelper::removeMediaDirect(Medium::createWhole(drive.device())));
   EXPECT_EQ(peek(image, 3 * 512, 512), std::vector<u8>(512, 0));
+  EXPECT_EQ(shaOutside(image, 40960, 3, 1, scratch), outside);
   // A medium without a device is refused as well.
   EXPECT_FALSE(MbrHelper::removeMediaDirect(Medium::create()));
 }
